When a simulator or an Android virtual device is added, removed or moved, the launch lists throw away every row and build the whole column again. Someone moving through the list with the keyboard loses the focused "Launch" button, although that device is still there. A layout change should leave the rows and runtime headings of unchanged devices in place, with their focus, and touch only what differs. A simulator whose name or runtime changes should still get a fresh row. The order, texts and launch behaviour of both lists stay as they are.

Both launch lists treat any layout change as a reason to start over. `SimulatorLaunchList::rebuild` calls `clearRows`, empties `headers_` and `rowsByUdid_`, and then makes a header for each group and a `LaunchListRow` for each simulator. `EmulatorLaunchList::sync` does the same with `rowsByAVD_` once the list of names differs from `shownAVDs_`. One new device is therefore enough to destroy every row, including those whose device has not changed at all.

The cost is more than some wasted work. The rows are created with `Gtk::make_managed`, so taking one out of the box ends it, and the button inside it goes too. If that button had the keyboard focus, the focus goes with it. The replacement row looks the same, but it is a different widget and GTK has no reason to focus it. For someone using the keyboard, a reload that finds one more device takes away their place in the list.

Take a simulator list with one runtime, "iOS 17.2", holding "iPhone 14" and "iPhone 15", with the focus on the button of "iPhone 15". A reload now also finds "iPhone 15 Pro". Under the present lines the header and both rows are removed, and one header and three rows are made. The focused button is gone. Under the new lines the header and the first two rows are the same widgets as before, one row is made and inserted after "iPhone 15", and the focused button is never taken out of the box.

One alternative is to keep the full rebuild, remember which row had the focus and hand the focus back afterwards. I do not want that, because it restores one symptom and leaves the others: a press in progress, the state of the spinner and any pointer to the row would still be lost. `KeyedRows` in `DeviceRows.hpp` already keeps widgets by id, but it wraps each row in a revealer and animates arrivals and departures. It would also have to replace the `rows_` box that `LaunchListFrame` declares, and these lists do not animate their rows today.

So I keep `rows_` as it is and split the work in two. Each list first works out the complete sequence of widgets it wants, taking existing ones where it can and making the rest. A shared helper, `arrange`, then brings the box to that sequence. The helper knows nothing about simulators or emulators, which lets both lists use it, and it sits in the anonymous namespace because no other file needs it.

`arrange` first removes the children that are not wanted, and only then looks at positions. That order matters for the amount of movement: if a departed row were still in the box, each row after it would seem to be in the wrong place. It then walks the wanted sequence and compares each widget with the child that currently stands there. A widget already in place is left alone, one without a parent is inserted, and one that stands elsewhere is moved with the reorder methods of `Gtk::Box`. Reordering keeps the widget inside its parent, so it does not end the widget as removing and adding it again would.

Here is how that works for emulators. The list shows "Pixel_6" and "Pixel_7", and the model now reports "Pixel_5" and "Pixel_7". The present lines clear both rows and make two. The new lines take the "Pixel_7" row out of the old map and make one for "Pixel_5". `arrange` removes "Pixel_6", finds that the first child is now "Pixel_7" where "Pixel_5" is wanted, and prepends the new row. The child after it is then "Pixel_7", as wanted, so that row is not touched.

For simulators, the udid alone is not enough to decide that a row may stay. The row's label comes from `simulator.name`, and its click handler holds a copy of the simulator. If a simulator keeps its udid but its name changes, the old row would show the old name and launch with the old copy. I therefore compare name and runtime with the entry in `shownGroups_`, and make a new row when either differs. `isBooted` is left out of the comparison on purpose: it does not belong to the layout, and `sync` sets the visible state of each row through `setState`.

Reading the old data from `shownGroups_` is safe because `sync` assigns the new groups to it only after `rebuild` has returned. During the rebuild it still describes the rows on screen. It also matches `headers_` entry for entry, since each rebuild adds exactly one header per group. That lets me find the old header of a runtime by index. The stored text moves along with the header, so it still reads exactly as the header shows it.

Duplicate keys need some care. The comment in the emulator list says that a name listed twice keeps its last row in the map, which means an earlier row for that name is in the box but not in the map. If reuse only looked a widget up, both entries could be given the same one. The `take` helper removes the entry from the map as it returns it, so the first occurrence gets the old row and the second gets a new one. The row the map no longer held is not in the wanted sequence, and `arrange` removes it because it goes through the children of the box and not through the map.

The empty cases need no branch of their own. On the first sync there is nothing to take, so each widget is made and inserted in order, which gives the same column as the present appends. When the last device goes, the wanted sequence is empty and `arrange` removes whatever the box still holds.

Some comments have to follow. The one before the `pinRuntime` call says that the headers are new after a rebuild, which is now true only of some of them. The call itself stays, because the pinned text may still belong to a runtime that has gone. The comment on the simulator lookup says that a pointer holds only until the next rebuild. It now holds until a rebuild drops the simulator or finds its name or runtime changed. Looking it up afresh remains the right advice.

`clearRows` loses its two calls here. It is a protected member declared in `DeviceLaunchLists.hpp`, so I leave its definition alone; whether the class should still offer it is a question for a change that touches the header. I also leave the scroll offset to GTK. A runtime that arrives above the visible rows will probably still push them down, since nothing here adjusts the offset.

A test should hold on to `row(udid)` for a simulator, add another one to the model, let the main loop run the deferred sync, and check that the lookup returns the same pointer. The same test with a changed name should find the new row in the lookup and the old one gone from the box. Swapping two emulators should keep both pointers and reverse their order among the children. A removal in the middle should leave its neighbours adjacent and unchanged. With a window on screen, one more case can focus a "Launch" button, add a device and check that this button still has the focus.

@@ -2,6 +2,7 @@
  * Shows the simulators and emulators that can be started, each list in a shared frame with a title
  * over a scrolling column of rows. Changes in the model ask for a sync through deferred_, and sync
  * compares the new data with what is shown and rebuilds the rows only when the layout differs. A
+ * rebuild keeps the widgets of what stays, so the focus inside them survives it. A
  * click hands the work to DeviceActions as a detached task on the model. The simulator list also
  * keeps a copy of the current runtime header at its top edge, worked out by pinRuntime and
  * positioned by placePinned.
@@ -12,6 +13,8 @@
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/devices/DeviceActions.hpp"
@@ -44,6 +47,38 @@
   header->set_xalign(0);
   header->set_hexpand(true);
   return header;
+}
+
+// Takes the entry under `key` out of `kept`, so that no widget is handed out twice; an empty
+// value when there is none.
+template <class Value>
+Value take(std::map<std::string, Value>& kept, const std::string& key) {
+  auto node = kept.extract(key);
+  return node.empty() ? Value{} : std::move(node.mapped());
+}
+
+// Makes `wanted` the children of `box`, in that order. A child that stays is moved at most, never
+// taken out: that would end it, and the focus inside it would be lost.
+void arrange(Gtk::Box& box, const std::vector<Gtk::Widget*>& wanted) {
+  // The leaving ones go first, or every row after them would seem out of place.
+  const std::set<Gtk::Widget*> staying(wanted.begin(), wanted.end());
+  for (auto* child = box.get_first_child(); child;) {
+    auto* following = child->get_next_sibling();
+    if (!staying.contains(child)) box.remove(*child);
+    child = following;
+  }
+  Gtk::Widget* previous = nullptr;
+  for (auto* widget : wanted) {
+    const auto* present = previous ? previous->get_next_sibling() : box.get_first_child();
+    if (widget != present) {
+      const bool isNew = !widget->get_parent();
+      if (isNew && previous) box.insert_child_after(*widget, *previous);
+      else if (isNew) box.prepend(*widget);
+      else if (previous) box.reorder_child_after(*widget, *previous);
+      else box.reorder_child_at_start(*widget);
+    }
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -119,31 +154,49 @@
       if (auto* shown = row(simulator.udid)) shown->setState(DevicesPanelRules::simulatorRowState(simulator, facts));
   // Devices and headers are counted apart, since both take up height.
   setListHeight(DevicesPanelRules::simulatorListHeight(facts.simulators.size(), groups.size()));
-  // Needed after a rebuild too: the headers are new and the pinned text may belong to a runtime
-  // that has gone.
+  // Needed after a rebuild too: some headers may be new and the pinned text may belong to a
+  // runtime that has gone.
   pinRuntime();
 }
 
 void SimulatorLaunchList::rebuild(const std::vector<DeviceParsers::RuntimeGroup>& groups) {
-  clearRows();
+  // shownGroups_ still describes the rows on screen here, with one entry of headers_ per group.
+  std::map<std::string, std::pair<Gtk::Widget*, std::string>> keptHeaders;
+  std::map<std::string, const SimulatorDevice*> shown;
+  for (std::size_t i = 0; i < shownGroups_.size(); ++i) {
+    keptHeaders[shownGroups_[i].runtime] = std::move(headers_[i]);
+    for (const auto& simulator : shownGroups_[i].devices) shown[simulator.udid] = &simulator;
+  }
+  auto keptRows = std::exchange(rowsByUdid_, {});
   headers_.clear();
-  rowsByUdid_.clear();
+  std::vector<Gtk::Widget*> wanted;
   for (const auto& group : groups) {
-    auto* header = runtimeHeader(group.runtime);
-    rows_.append(*header);
-    // Keeps the text as the header shows it, so the pinned copy reads the same.
-    headers_.emplace_back(header, header->get_text());
+    if (auto kept = take(keptHeaders, group.runtime); kept.first) {
+      headers_.push_back(std::move(kept));
+    } else {
+      auto* header = runtimeHeader(group.runtime);
+      // Keeps the text as the header shows it, so the pinned copy reads the same.
+      headers_.emplace_back(header, header->get_text());
+    }
+    wanted.push_back(headers_.back().first);
     for (const auto& simulator : group.devices) {
+      // A row shows the name and its handler holds a copy of the simulator, so a changed one
+      // needs a new row. The running state is set by sync.
+      const auto before = shown.find(simulator.udid);
+      const bool unchanged = before != shown.end() && before->second->name == simulator.name &&
+                             before->second->runtime == simulator.runtime;
+      auto* row = unchanged ? take(keptRows, simulator.udid) : nullptr;
       // The handler captures the model and a copy of the simulator, not the list, so the task it
       // starts needs nothing from the list.
       DevicesModel& devices = devices_;
-      auto* row = Gtk::make_managed<LaunchListRow>(simulator.name, [&devices, simulator] {
+      if (!row) row = Gtk::make_managed<LaunchListRow>(simulator.name, [&devices, simulator] {
         DeviceActions::bootThenRefresh(devices, simulator).detach();
       });
-      rows_.append(*row);
+      wanted.push_back(row);
       rowsByUdid_[simulator.udid] = row;
     }
   }
+  arrange(rows_, wanted);
 }
 
 // GTK 4.8 lists have no pinned section headers: a copy of the header of the rows under the top
@@ -182,8 +235,8 @@
   return true;
 }
 
-// Null for an unknown udid. The pointer holds only until the next rebuild, so callers should look
-// it up afresh.
+// Null for an unknown udid. The pointer holds until a rebuild drops the simulator or finds its
+// name or runtime changed, so callers should look it up afresh.
 LaunchListRow* SimulatorLaunchList::row(const std::string& udid) {
   auto found = rowsByUdid_.find(udid);
   return found == rowsByUdid_.end() ? nullptr : found->second;
@@ -205,18 +258,21 @@
   // These rows carry no running state, so an unchanged list of names leaves nothing to update.
   if (avds == shownAVDs_ && !rowsByAVD_.empty()) return;
   shownAVDs_ = avds;
-  clearRows();
-  rowsByAVD_.clear();
+  // The name is all a row depends on, so a name that stays keeps its row.
+  auto keptRows = std::exchange(rowsByAVD_, {});
+  std::vector<Gtk::Widget*> wanted;
   for (const auto& avd : avds) {
-    auto* row = Gtk::make_managed<LaunchListRow>(DeviceParsers::displayName(avd), [this, avd] {
+    auto* row = take(keptRows, avd);
+    if (!row) row = Gtk::make_managed<LaunchListRow>(DeviceParsers::displayName(avd), [this, avd] {
       // The launch is started before close_ runs, and its task is given the model, so closing the
       // list does not end it.
       DeviceActions::launchThenRefresh(devices_, avd).detach();
       if (close_) close_();
     });
-    rows_.append(*row);
+    wanted.push_back(row);
     rowsByAVD_[avd] = row;  // a name listed twice keeps its last row
   }
+  arrange(rows_, wanted);
 }
 
 LaunchListRow* EmulatorLaunchList::row(const std::string& avd) {
